On Windows, one watched handle that is closed or invalid makes the whole wait return -1. The watch at fault is not marked, and other handles that are ready go unreported. The wait should report such a handle as hung up, as `hungUpEvent` promises, count it, and still report the ready ones. Then a caller can tell a dead device from a quiet one. Keep -1 for a failure that no watched handle explains.

`waitOnce` passes all its handles to a single `WaitForMultipleObjects` call. That function fails as a whole when any one handle is invalid, so the `WAIT_FAILED` branch is reached even if the other handles are fine. The branch sleeps 1 ms and returns -1 without setting `seen` on any watch. `host_wait.h` describes `hungUpEvent` as closed, failed or gone and always reported, yet neither this branch nor the success branch ever sets it. The serial line contract also reads a `seen` of 0 as a sleep that ran its full time, which is wrong for a wait that failed at once.

The failure result does not say which handle is to blame, so I need to ask each one separately. `WaitForSingleObject` with a zero timeout does that without blocking, and the success branch already uses it to find further signalled handles. A shared helper can turn its answer into `seen`: `WAIT_OBJECT_0` gives the wanted events, `WAIT_FAILED` gives `hungUpEvent`, and anything else leaves the watch alone. Dropping the bad handle and waiting again on the rest would delay the news about the dead device, possibly without limit, so returning at once is better.

Take two watches that both want `readableEvent`, the first on a closed handle and the second on a signalled event. Today the wait returns -1 and the branch marks neither watch. With the change it returns 2, with `seen` equal to `hungUpEvent` (4) on the first watch and `readableEvent` (1) on the second. If the second event is not signalled, the result is 1 and only the first watch is marked. A single closed handle goes from -1 to 1.

The 1 ms sleep stays, because a caller that keeps watching a dead handle would otherwise loop without pause. It comes before the individual checks, so a handle signalled during the sleep is still noticed. A zero-timeout check also resets an auto-reset event, so each signal found this way has to be reported, and the helper does so. If every watched handle turns out to be usable, the cause lies elsewhere, for instance in the wake event, and -1 remains the right answer. In the success branch, a later handle that has become invalid by the time it is checked is now counted as hung up too, where today it is skipped.

Callers will notice a positive count where they got -1 for a bad handle. The bus code compares one such result with 0, so -1 and 1 take the same path there. Callers that test for a negative result specifically still have to be checked. A Windows test should cover a closed handle alone, a closed handle next to a signalled event, and a closed handle next to an unsignalled one, checking both the return value and `seen` on each watch. The order of the two handles should be varied as well, since the result must not depend on it.

@@ -28,9 +28,31 @@
     return static_cast<DWORD>(ms);
 }
 
+// A signalled handle counts as every event it was watched for.
+void markSignalled(Watch& watch) {
+    watch.seen = watch.wanted & (readableEvent | writableEvent);
+    if (watch.seen == 0)
+        watch.seen = readableEvent;
+}
+
+// Looks at one handle without waiting and marks its watch: signalled, or
+// hung up when it cannot be waited on.  False when there is nothing to tell.
+bool markIfReady(HANDLE handle, Watch& watch) {
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        markSignalled(watch);
+        return true;
+    case WAIT_FAILED:
+        watch.seen = hungUpEvent;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One wait on the watches' handles (those that are handles), with the wake
-// event after them when `wakeable`.  A signalled handle counts as every
-// event it was watched for.
+// event after them when `wakeable`.  A handle that cannot be waited on ends
+// the wait as hung up; -1 is a failure that none of the watches explains.
 int waitOnce(Watch* watches, std::size_t count, std::chrono::nanoseconds timeout, bool wakeable) {
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> all{};
     std::array<std::size_t, MAXIMUM_WAIT_OBJECTS> watchOf{};
@@ -54,20 +76,21 @@
         result = WaitForMultipleObjects(static_cast<DWORD>(total), all.data(), FALSE, waitMilliseconds(timeout));
     if (result == WAIT_FAILED) {
         SleepEx(1, FALSE);  // a handle that cannot be waited on: never spin on it
-        return -1;
+        // One bad handle fails the wait for all of them: look at each alone.
+        int ready = 0;
+        for (std::size_t k = 0; k < mine; ++k)
+            if (markIfReady(all[k], watches[watchOf[k]]))
+                ++ready;
+        return ready > 0 ? ready : -1;
     }
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + mine) {
-        // The first signalled one, and any others signalled with it.
-        int ready = 0;
-        for (std::size_t k = result - WAIT_OBJECT_0; k < mine; ++k) {
-            if (k == result - WAIT_OBJECT_0 || WaitForSingleObject(all[k], 0) == WAIT_OBJECT_0) {
-                Watch& w = watches[watchOf[k]];
-                w.seen = w.wanted & (readableEvent | writableEvent);
-                if (w.seen == 0)
-                    w.seen = readableEvent;
+        // The first signalled one, and any others ready with it.
+        const std::size_t first = result - WAIT_OBJECT_0;
+        markSignalled(watches[watchOf[first]]);
+        int ready = 1;
+        for (std::size_t k = first + 1; k < mine; ++k)
+            if (markIfReady(all[k], watches[watchOf[k]]))
                 ++ready;
-            }
-        }
         return ready;
     }
     return 0;  // timeout or a wake
